The tests of SetMainState put every control back to one uniform value before each call, so each state is only checked on its own. A session goes from state to state, and a flag that one state leaves alone must still hold what an earlier state gave it. Please cover that: the items of the state table followed through typical runs of states with no reset in between, and the two entry buttons becoming available again when the function is dropped. What the present checks verify must stay, and the program itself must not change.

The check of the state table calls SetEveryItem(baseline) directly before mainWindow.SetMainState(kStates[column]). Every comparison therefore starts from controls that are all on or all off. That is a clean way to tell a cell that sets a flag from a cell that leaves it alone, but it is not how the window lives. In the program, SetMainState is the one operation that changes which commands are available, and it is called again and again on whatever flags the previous call left.

The uniform baseline also hides one class of mistake. When all the flags are equal, a flag that keeps its own value looks the same as a flag that is copied from another unchanged control. A '-' cell would pass in both cases. Such mistakes only show when the controls hold different values, and a run of states produces exactly that mixture.

ChangeFunction is a good example, because NoFunction switches it off, FunctionReady switches it on and Realized leaves it alone. Under the present lines, the Realized column with baseline false expects Enabled to be false, and with baseline true it expects true. Neither expectation says that the command is still available after a function has been entered and then realized. In a run that starts with everything off, the expected values become false after NoFunction, true after FunctionReady and true after Realized. That last true comes from the earlier state and not from the baseline.

The expectation for a run needs no second table. Each cell already says what happens to one flag: '1' and '0' set it, '-' keeps it. Applying the cells one after another to the flags of the previous step gives the expected flags after each step. I could write out literal results for each run instead, but that would repeat the table in another form, and both would have to be maintained.

The present test computes this rule inline, with `cell == '-' ? baseline : cell == '1'`, and separately picks which flag is governed. The new test needs the same rule with a previous value in place of the baseline. I therefore move it into a small function, ExpectedAfter, which takes an Item, a MainState and the flags before the call, and returns both flags afterwards. If the two tests each had their own version, one could drift from the other.

The present test then compares state.Enabled and state.Visible with the result of ExpectedAfter. This checks exactly what it checks today. For a row that governs Enabled, Visible is returned untouched, so it must still equal the baseline, and the reverse holds for a row that governs Visible. With cell '0' and baseline true, for instance, the governed flag is expected to be false and the other one true, before and after the change. The only difference is in the failure text: the comparison of the ungoverned flag now names the baseline too.

ExpectedAfter takes the state itself, because a run reads better as a list of MainState names than as a list of column numbers. The cells are indexed by the position in kStates, so I add ColumnOf, which finds that position. Casting the enumerator to an index would probably work today, but it would tie the strings to the order of the enum, while the test data is aligned with kStates. The same lookup gives the name in kStateNames for the failure text.

I choose three runs instead of every possible sequence. The first realizes a function and then drops it, which must take back what Realized switched on. The second has a design refused, then another realized, then one refused again, so RealizationRefused is entered both from FunctionReady and from Realized. The third goes from a realized function to a constant and back to an ordinary function that is realized. Together they enter each of the five states at least once, and each run corresponds to something a user can plausibly do.

Each run is made twice, once from all off and once from all on. The baseline still matters here, because a control that no state governs must hold it to the end of the run. Within a run, SetEveryItem is called once, before the first state. Calling it between the steps would bring back the very gap I want to close.

The flags are compared after every step and not just at the end. A wrong flag that a later state overwrites would otherwise go unnoticed, and a failure at the end would not say where it began. The failure text carries the path so far, such as "off > NoFunction > FunctionReady", so the first failing line names the state that caused it. The expected value is always taken from the table and never from the window, so one wrong flag does not spoil the expectations of the following steps.

The two entry buttons need a case of their own, since their result depends on the representation as well as on the state. What matters to a user is that a button locked by one function becomes usable again once that function is gone. Starting from both off, NoFunction must enable both. FunctionReady with RepDecimal then leaves the canonical button on and the literal one off, and the next NoFunction must give true for both again. With RepLiteral the canonical button is the one that goes off, and it must come back in the same way.

I keep the entry-button steps to pairings whose outcome I am sure of. NoFunction is always taken with RepDecimal, and the states after a realization are left out of this case. For those states I would be guessing how a button that is off next to one that is on should come out, and a test should not settle that by accident. The existing case for these buttons probably pins the single-state results I build on, so the new steps only add that the results hold one after another.

The table runs need no function text and no representation. They use the document as the fixture builds it, just as the present table test does, so the same table applies. The export of a function as PLA depends on the text, and in these runs it is expected to stay off because the text is empty. I add no expectation about that command with a text, as it is a separate question.

Little else has to change. ColumnOf and the size of kStateTable call for the algorithm and iterator headers, and I include cstddef, string and vector as well because the new code uses them directly. The comment at the top of the file describes each test as one pass of setting fields, calling the window and reading controls, so it should mention the cases that take several states in turn. No production code is touched: these tests describe the behaviour that the table already promises, and a failure would point to a dependence on earlier flags that the table does not allow.

@@ -4,11 +4,18 @@
  * buttons, PLA export, a replaced function text, start-up, the status timer, help, printer setup
  * and the critical-error message. The fixture supplies mainWindow, the function document it reads
  * and a scripted ui that records help requests and message boxes. Each test sets document fields
- * first, then calls the window, then reads controls or recorded messages.
+ * first, then calls the window, then reads controls or recorded messages. The cases that follow a
+ * session do this for several states in turn and reset no control in between.
  */
 #include "velkarn/windows/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 #include "platform/testing/scripted_ui.h"
@@ -81,6 +88,23 @@
 const char* const kStateNames[] = {"NoFunction", "FunctionReady", "Realized", "RealizationRefused",
                                    "ConstantFunction"};
 
+// Finds the column of kStates, and so of every cells string, that belongs to the state.
+std::size_t ColumnOf(MainState state) {
+  const MainState* found = std::find(std::begin(kStates), std::end(kStates), state);
+  return static_cast<std::size_t>(found - std::begin(kStates));
+}
+
+// Gives the item's two flags after SetMainState(state) when they were `flags` before. For example,
+// cell '-' keeps a governed flag that was on, while cell '0' turns it off. The flag that the row
+// does not govern is always kept.
+ControlState ExpectedAfter(const Item& item, MainState state, ControlState flags) {
+  char cell = item.cells[ColumnOf(state)];
+  if (cell != '-') {
+    (item.visibility ? flags.Visible : flags.Enabled) = cell == '1';
+  }
+  return flags;
+}
+
 // Combines gtest with the program fixture so each test reaches mainWindow, function and ui
 // directly.
 class MainWindowTest : public ::testing::Test, public velkarn::testing::ProgramFixture {
@@ -106,16 +130,47 @@
       mainWindow.SetMainState(kStates[column]);
       for (const Item& item : kStateTable) {
         const ControlState& state = mainWindow.Control(item.control);
-        bool value = item.visibility ? state.Visible : state.Enabled;
-        bool other = item.visibility ? state.Enabled : state.Visible;
-        char cell = item.cells[column];
-        // For example, cell '-' with baseline true expects true, while cell '0' with baseline true
-        // expects false.
-        bool expected = cell == '-' ? baseline : cell == '1';
-        EXPECT_EQ(value, expected)
+        const ControlState expected =
+            ExpectedAfter(item, kStates[column], ControlState{baseline, baseline});
+        // Comparing both flags catches SetMainState writing Visible where only Enabled is
+        // governed, or the reverse.
+        EXPECT_EQ(state.Enabled, expected.Enabled)
             << item.name << " in state " << kStateNames[column] << " from " << baseline;
-        // Catches SetMainState writing Visible where only Enabled is governed, or the reverse.
-        EXPECT_EQ(other, baseline) << item.name << " in state " << kStateNames[column];
+        EXPECT_EQ(state.Visible, expected.Visible)
+            << item.name << " in state " << kStateNames[column] << " from " << baseline;
+      }
+    }
+  }
+}
+
+// A session goes from state to state without a reset, so a '-' cell must keep what an earlier
+// state left. ChangeFunction, for example, is switched on by FunctionReady and must still be on
+// in Realized, whatever the baseline was.
+TEST_F(MainWindowTest, SetMainStateFollowsItsTableFromStateToState) {
+  using enum MainState;
+  const std::vector<MainState> sessions[] = {
+      // A function realized, then dropped.
+      {NoFunction, FunctionReady, Realized, NoFunction},
+      // A design refused, another one realized, then one refused again.
+      {NoFunction, FunctionReady, RealizationRefused, Realized, RealizationRefused},
+      // A constant after a realized function, then an ordinary function again.
+      {NoFunction, FunctionReady, Realized, ConstantFunction, FunctionReady, Realized},
+  };
+  for (const std::vector<MainState>& session : sessions) {
+    for (bool baseline : {false, true}) {
+      SetEveryItem(baseline);
+      std::vector<ControlState> expected(std::size(kStateTable), ControlState{baseline, baseline});
+      std::string path = baseline ? "on" : "off";
+      for (MainState state : session) {
+        path += std::string(" > ") + kStateNames[ColumnOf(state)];
+        mainWindow.SetMainState(state);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+          const Item& item = kStateTable[row];
+          expected[row] = ExpectedAfter(item, state, expected[row]);
+          const ControlState& actual = mainWindow.Control(item.control);
+          EXPECT_EQ(actual.Enabled, expected[row].Enabled) << item.name << " after " << path;
+          EXPECT_EQ(actual.Visible, expected[row].Visible) << item.name << " after " << path;
+        }
       }
     }
   }
@@ -192,6 +247,32 @@
   }
 }
 
+// The entry button that one function locks comes back once the function is dropped, and the next
+// function may then lock the other one.
+TEST_F(MainWindowTest, ALockedEntryButtonReturnsWhenTheFunctionIsDropped) {
+  using enum MainState;
+  struct Step {
+    MainState state;
+    RepresentationKind representation;
+    bool canonical, literal;
+  } steps[] = {
+      {NoFunction, RepDecimal, true, true},
+      {FunctionReady, RepDecimal, true, false},
+      {NoFunction, RepDecimal, true, true},
+      {FunctionReady, RepLiteral, false, true},
+      {NoFunction, RepDecimal, true, true},
+  };
+  SetEveryItem(false);
+  for (const Step& step : steps) {
+    function.Representation = step.representation;
+    mainWindow.SetMainState(step.state);
+    EXPECT_EQ(mainWindow.Control(MainControl::ButtonCanonical).Enabled, step.canonical)
+        << "step " << &step - steps;
+    EXPECT_EQ(mainWindow.Control(MainControl::ButtonLiteral).Enabled, step.literal)
+        << "step " << &step - steps;
+  }
+}
+
 TEST_F(MainWindowTest, StartShowsUntitledWithOnlyTheOpeningCommands) {
   // Stale file names are set first so the test can show that OnShow clears them.
   function.FunctionFileName = "old.vkf";
